Show transparent pictures properly in the picture box. Today `tosurface` drops the alpha of a picture, so the fully transparent pixels of an icon or sprite appear in whatever colour happens to be stored beneath them, often black, and half-transparent edges come out at full strength. Transparent pixels should show the background colour passed to `tosurface`, and partly transparent ones should blend with it. For `setpicture`, that is the box's background colour at the moment the picture is set. Opaque pictures must keep exactly the colours they have now.

`tosurface` converts each incoming picture to `QImage::Format_RGB32` and copies the result pixel by pixel with `setpixel`. That format has no usable alpha, so transparency is lost before the loop starts. The `background` argument goes to the constructor of the surface, but the loop then writes every pixel, so the background never shows through. A picture with transparent parts is therefore drawn as a solid rectangle.

Two pixels make this concrete. Take an ARGB32 picture and a background of (192, 192, 192). A fully transparent pixel stored as 0x00000000 becomes black today, because only its colour channels survive the conversion. With the blend it becomes (192, 192, 192). On a white background, a pixel stored as 0x80ff0000, which is red at alpha 128, comes out today as pure red (255, 0, 0). With the blend, red stays at 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic.

The right place for the fix is `tosurface` rather than `setpicture`. It already receives the background colour, and it is the last point where alpha still exists. `setpicture` passes `surface_.background()` and blits an opaque result, so it needs no new logic. Any other caller of `tosurface` gets the same treatment against the background it passes in. Probably those callers also want this, since there is little other reason to pass a background, but it is worth checking each of them.

The alternative would be to leave the surface alone and let `setpicture` paint the picture over whatever the box currently holds. I decide against that. Setting a new picture would then let the old one show through its holes, so the result would depend on the order of earlier calls. Blending with the background gives the same pixels every time for the same picture and colour, and the area that `bitblt` covers is still fully replaced, as it is now.

The blend needs the background as a `QRgb`, whereas `tosurface` has it as a `render::Rgb`. I don't want to assume how that type is laid out. However, `view` already relies on the surface memory being readable as `Format_RGB32`, with four bytes per pixel. So I can set one pixel of a 1 by 1 surface to the colour and read it back through an image over that memory. `QImage::pixel` returns an opaque value for this format. This costs one tiny surface per picture, not one per pixel.

Reading a surface as an image is then needed in two places, so I put it in a small helper, `surfaceimage`, and let `view` use it as well. The pointer, the dimensions, the stride and the format are the same as the ones `view` passes now, and the condition that decides when `view_` is rebuilt stays as it is. The helper does not copy the pixels, so the surface has to outlive the image. That holds for `surface_` and `view_`, which belong to the same box, and in the colour conversion the pixel is read while the small surface is still in scope.

Opaque pictures should not change at all, so I ask `hasAlphaChannel` first. When it returns false, the picture takes the same `Format_RGB32` conversion as today and its pixels go straight to `render::rgb`. When it returns true, I convert to `Format_ARGB32`, which holds straight rather than premultiplied alpha, and blend each pixel. Indexed pictures with a transparent entry in their colour table also report an alpha channel, so a typical GIF with a transparent background is covered too.

The formula for each channel is (front * alpha + back * (255 - alpha) + 127) / 255. It is exact at both ends: alpha 255 gives the picture's own channel, and alpha 0 gives the background's channel. An ARGB picture that happens to be fully opaque therefore still keeps its colours. The 127 rounds to the nearest value instead of always rounding down, and every intermediate value fits easily in an `int`. An empty picture has no pixels, so the loop does nothing for it, just as before.

One consequence deserves a comment in `setpicture`. The blend happens when the picture is set, and the surface keeps only opaque pixels afterwards. A later change of the background colour cannot reach the blended pixels, so the caller has to set the picture again to have it blended with the new colour. Following the colour automatically would mean keeping the original picture and deciding what happens to anything drawn on top of it, which is a much larger change in behaviour than this one.

Tests should call `tosurface` with a small ARGB32 picture holding one opaque, one half-transparent and one fully transparent pixel, and check the three values against a background that is neither black nor white. A second case should use an indexed picture with a transparent colour table entry. A third should pass an RGB32 picture with two different backgrounds and expect identical surfaces, which pins down that opaque pictures ignore the background. For `setpicture`, setting a picture with holes over an earlier one should show the background in those holes, not the earlier picture.

@@ -1,5 +1,6 @@
 #include "ui/PictureBox.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,6 +24,35 @@
   return rounded;
 }
 
+// The pixels of a surface as an image. They are not copied, so the surface must outlive the
+// image.
+QImage surfaceimage(render::Surface& surface) {
+  return QImage(reinterpret_cast<const uchar*>(surface.data()), surface.width(), surface.height(),
+                static_cast<qsizetype>(surface.width()) * 4, QImage::Format_RGB32);
+}
+
+// A colour in the form Qt uses, always opaque. A surface lays out its pixels the way Qt reads
+// them, so one pixel of that colour is read back through an image.
+QRgb qtcolour(render::Rgb colour) {
+  render::Surface swatch(1, 1, colour);
+  swatch.setpixel(0, 0, colour);
+  return surfaceimage(swatch).pixel(0, 0);
+}
+
+// One channel of a colour laid over another, rounded to the nearest value. Alpha 255 gives
+// exactly the front and alpha 0 exactly the back.
+int mixchannel(int front, int back, int alpha) {
+  return (front * alpha + back * (255 - alpha) + 127) / 255;
+}
+
+// A colour with straight alpha laid over an opaque one.
+QRgb layover(QRgb front, QRgb back) {
+  const int alpha = qAlpha(front);
+  return qRgb(mixchannel(qRed(front), qRed(back), alpha),
+              mixchannel(qGreen(front), qGreen(back), alpha),
+              mixchannel(qBlue(front), qBlue(back), alpha));
+}
+
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent, const QString& name, QRect place, render::Rgb background)
@@ -37,6 +67,8 @@
 void PictureBox::setbackcolor(render::Rgb colour) { surface_.setbackground(colour); }
 
 void PictureBox::setpicture(const QImage& picture) {
+  // Transparent parts take the background colour of this moment. The surface keeps no alpha, so
+  // after a change of that colour the picture has to be set again to be blended with the new one.
   const render::Surface pic = tosurface(picture, surface_.background());
   render::bitblt(surface_, 0, 0, pic.width(), pic.height(), pic, 0, 0);
 }
@@ -60,8 +92,7 @@
   const auto* bits = reinterpret_cast<const uchar*>(surface_.data());
   if (view_.constBits() != bits || view_.width() != surface_.width() ||
       view_.height() != surface_.height()) {
-    view_ = QImage(bits, surface_.width(), surface_.height(),
-                   static_cast<qsizetype>(surface_.width()) * 4, QImage::Format_RGB32);
+    view_ = surfaceimage(surface_);
   }
   return view_;
 }
@@ -82,11 +113,19 @@
 }
 
 render::Surface tosurface(const QImage& picture, render::Rgb background) {
-  const QImage img = picture.convertToFormat(QImage::Format_RGB32);
+  // Only a picture with an alpha channel is blended with the background; any other keeps its
+  // colours untouched.
+  const bool blended = picture.hasAlphaChannel();
+  const QImage img =
+      picture.convertToFormat(blended ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  const QRgb back = qtcolour(background);
   render::Surface s(img.width(), img.height(), background);
   for (int y = 0; y < s.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-    for (int x = 0; x < s.width(); ++x) s.setpixel(x, y, render::rgb(line[x]));
+    for (int x = 0; x < s.width(); ++x) {
+      const QRgb colour = blended ? layover(line[x], back) : line[x];
+      s.setpixel(x, y, render::rgb(colour));
+    }
   }
   return s;
 }
